ParseJson promises never to throw for bad text, but a number too large for a double, such as 1e999, makes it throw nlohmann's out_of_range. A settings file or reply holding such a number can therefore take down a caller that only checks the Result.

Such a number should come back as an ordinary syntax failure, with the byte position where the number ends and a message that quotes the number and gives the JSON pointer of the value when it is not the root. A number written out in hundreds of digits should not flood the message. Results for excess depth must stay as they are.

ParseJson has two ways of learning that a text is bad. Excess depth makes the handler return false and set tooDeep_, and ParseJson then builds a JsonParseError from TooDeep() and Pointer(). A syntax error is forwarded to dom_.parse_error, which throws, and ParseJson catches nlohmann::json::parse_error. Its contract says that it never throws for bad text, so between them these two ways have to cover whatever the parser can object to.

They do not cover it. When nlohmann's parser reads a number that is grammatically fine but converts to infinity, it calls the handler's parse_error event with an out_of_range exception, id 406, and not with a parse_error. The template forwards whatever exception type it is given, the inner builder throws it, and the catch clause does not match because out_of_range and parse_error are sibling classes. The exception leaves ParseJson.

Take {"a":[1,1e999]}. Under the present code the 1 is accepted, then 1e999 arrives at parse_error as an out_of_range and is thrown straight through to the caller. A caller that looks at the Result and has no try block of its own gets an exception it had no reason to expect, for a mistake as simple as an extra digit in an exponent.

The smallest cure is a second catch clause for out_of_range. That would stop the escape, but the catch block can only work with what the exception holds. An out_of_range has no byte member, unlike parse_error, so the error would report position 0. The builder is also declared inside the try block, so the path to the value is already gone by then. The user would learn which number overflowed, but not where it stands.

The handler has both facts at the moment of the event. The position and the token are arguments of parse_error, and the stack of frames is the path. So I add a non-template overload of parse_error that takes Json::out_of_range. Overload resolution prefers it to the template for exactly that type, while real syntax errors still go through the template and are thrown as before. The library's compile-time check of the handler asks about the base exception type, which does not convert to out_of_range, so the template still satisfies it.

The path needs a little care. The number event is not delivered for a number that overflows, so the enclosing array has not counted it yet and its step is still the next one. Pointer() joins the steps of the open containers, and NextStep() supplies the step of the number itself. NextStep() also advances the index of an array, which does no harm because the parse ends there.

With this, {"a":[1,1e999]} gives a failure of kind Syntax with byte 13, the end of the token 1e999, and the message "number overflow parsing '1e999' at /a/1". The wording before the pointer is the one nlohmann uses, so it reads like the other syntax messages. The byte also has the meaning it has for other syntax errors, namely the end of the token that was refused.

I considered filling the pointer member instead of putting the path in the message. That member is documented as belonging to TooDeep, and a new Kind would need a change to the type's declaration, which callers may switch on. Keeping the kind Syntax and the pointer member empty means that code handling syntax errors today treats this one correctly without knowing about it. The path is there for the person who reads the message.

A root value has an empty path, since no container is open. For the text 1e999 alone, the message is "number overflow parsing '1e999'" with byte 5 and no trailing "at". Testing the pointer for emptiness is safe, because a value under an empty key still has the step "/", so an empty pointer means the root and nothing else.

The token needs a limit. A double also overflows when someone writes out an integer of several hundred digits, and quoting all of it would bury the useful part of the message. QuoteNumber keeps up to 40 characters whole, which is ample for numbers people normally write. Beyond that it gives the first 40 characters, an ellipsis and the length. A 1 followed by 399 zeros is thus quoted as its first 40 digits and "(400 characters)", and the path still follows.

There are now two reasons for the handler to stop the parse itself, and a second flag beside tooDeep_ would force ParseJson to ask about each and collect the details separately. I would rather have the handler keep one optional JsonParseError, set through a small Refuse() that also returns the false that ends the parse. ParseJson then passes on whatever was kept. TooDeep() goes away and Pointer() becomes private, since the class is local to this source file and ParseJson no longer needs either.

The depth refusal keeps its result. Open() fills in the kind, the same message and Pointer() at the point where it used to set the flag, after the refused container's frame has been pushed. For 257 nested arrays the pointer is therefore still "/0" repeated 256 times, because the root's step is empty, and the message still says "nested too deeply (more than 256 levels of arrays and objects)". Building the error there rather than after sax_parse returns makes no difference, since nothing touches the frames in between.

Numbers that merely lose precision are not affected. An integer too long for 64 bits but within a double's range is still read as a floating-point value, and 1e-999 becomes zero, which is finite, so the parser raises no objection to either. A negative number such as -1e999 overflows to negative infinity and takes the same new path, with its sign kept in the quoted token.

Tests should pin the byte, kind and message for an overflow at the root, under an object key and at a later array index, for both document types that ParseJson is instantiated with. A key containing a slash is worth one case, because the step has to come out escaped. One more should use a number longer than 40 characters, and another should check that 1e308 still parses. A depth case with its exact pointer and message guards the part that moves from ParseJson into the handler.

@@ -2,11 +2,13 @@
  * Parses JSON by feeding nlohmann's SAX events through a thin handler into the library's own
  * document builder. The handler keeps one frame per open container, and that stack serves both as
  * the depth count and as the path to the current value. An event that returns false stops the
- * parse, which is how excess depth ends it, while a syntax error arrives as an exception.
- * ParseJson turns either into a JsonParseError.
+ * parse, which is how excess depth and a number too large to hold end it; the handler then keeps
+ * the JsonParseError that says why. A syntax error arrives as an exception instead, which ParseJson
+ * turns into a JsonParseError as well.
  */
 #include "engine/core/JsonParse.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,21 @@
     return out;
 }
 
-// Builds the document as nlohmann's own parser does, and stops at the first array or object nested
-// deeper than kMaxJsonDepth, keeping the JSON pointer of that value.
+// The most characters of a number that an error message quotes.
+constexpr std::size_t kMaxQuotedNumber = 40;
+
+// Quotes a number for an error message. A number can overflow by being written out in hundreds of
+// digits, so a long one is cut to its first characters, followed by its full length:
+// "'1000...' (400 characters)", with kMaxQuotedNumber characters before the dots.
+std::string QuoteNumber(const std::string& number)
+{
+    if (number.size() <= kMaxQuotedNumber) return "'" + number + "'";
+    return "'" + number.substr(0, kMaxQuotedNumber) + "...' (" + std::to_string(number.size()) + " characters)";
+}
+
+// Builds the document as nlohmann's own parser does, and stops at the first value it refuses: an
+// array or object nested deeper than kMaxJsonDepth, or a number too large for the document's
+// floating-point type. It keeps the JsonParseError for that value.
 template <class Json>
 class DepthLimitedBuilder {
 public:
@@ -63,14 +78,23 @@
         return dom_.parse_error(position, token, e);
     }
 
-    bool TooDeep() const { return tooDeep_; }
-    // The pointer of the value too deep: the steps of the open containers and its own.
-    std::string Pointer() const
+    // A number that overflows is reported as out_of_range, not as parse_error. The inner builder
+    // would throw it past ParseJson's catch, and the exception knows neither the byte nor the value
+    // it is about, so the error is made here, where both are at hand.
+    bool parse_error(std::size_t position, const std::string& token, const typename Json::out_of_range&)
     {
-        std::string out;
-        for (const Frame& frame : frames_) out += frame.step;
-        return out;
+        // The number has not been counted in its array, so its own step is still the next one.
+        const std::string pointer = Pointer() + NextStep();
+        JsonParseError error;
+        error.byte = position;
+        error.message = "number overflow parsing " + QuoteNumber(token);
+        // Empty only for the root, which needs no directions.
+        if (!pointer.empty()) error.message += " at " + pointer;
+        return Refuse(std::move(error));
     }
+
+    // Why this builder stopped the parse; empty if it did not.
+    std::optional<JsonParseError>& Refusal() { return refusal_; }
 
 private:
     struct Frame {
@@ -80,6 +104,19 @@
         std::string step; // this container's own step below its parent
     };
 
+    // Keeps the reason for stopping. Returns false, which is what an event returns to end the parse.
+    bool Refuse(JsonParseError error)
+    {
+        refusal_ = std::move(error);
+        return false;
+    }
+    // The pointer of the innermost open container: the steps of all the open ones, joined.
+    std::string Pointer() const
+    {
+        std::string out;
+        for (const Frame& frame : frames_) out += frame.step;
+        return out;
+    }
     // The step of the next value in the innermost open container.
     std::string NextStep()
     {
@@ -108,8 +145,11 @@
         // limit of 256, the 256th level passes and the 257th stops the parse before the document
         // builder sees it.
         if (frames_.size() > kMaxJsonDepth) {
-            tooDeep_ = true;
-            return false;
+            JsonParseError error;
+            error.kind = JsonParseError::Kind::TooDeep;
+            error.message = "nested too deeply (more than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects)";
+            error.pointer = Pointer();
+            return Refuse(std::move(error));
         }
         return true;
     }
@@ -121,7 +161,7 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::vector<Frame> frames_; // frames_[0] is the root's
-    bool tooDeep_ = false;
+    std::optional<JsonParseError> refusal_; // set by Refuse()
 };
 
 } // namespace
@@ -133,13 +173,7 @@
     try {
         DepthLimitedBuilder<Json> builder(root);
         const bool done = Json::sax_parse(text.begin(), text.end(), &builder);
-        if (!done && builder.TooDeep()) {
-            JsonParseError error;
-            error.kind = JsonParseError::Kind::TooDeep;
-            error.message = "nested too deeply (more than " + std::to_string(kMaxJsonDepth) + " levels of arrays and objects)";
-            error.pointer = builder.Pointer();
-            return Fail(std::move(error));
-        }
+        if (!done && builder.Refusal()) return Fail(std::move(*builder.Refusal()));
     } catch (const nlohmann::json::parse_error& e) {
         std::string what = e.what();
         const std::size_t detail = what.find(": ", what.find("parse error"));
